The test HTTP server understands a request body only when `Content-Length` gives its size. A body sent with chunked transfer encoding is logged as empty, and the request is answered before the body has arrived. A client that sends `Expect: 100-continue` waits for a go-ahead that never comes. An unreadable length is silently treated as some other length.

Tests should see the real, decoded body in the log and in route handlers, and waiting clients should be told to continue. A body whose framing is invalid or unsupported should be refused with a fitting 4xx or 5xx status and its standard reason phrase, while the request still appears in the log. Otherwise a test can pass against a request the server misread.

The server gathers bytes for each socket in `onReadyRead` and decides there whether a request is whole. That decision rests on one value: the `content-length` header, with "0" as the default, converted by `toLongLong`. If at least that many bytes follow the blank line after the headers, the request is logged and handed to `answer`. This is right for a request without a body and for a body with a correct length, but HTTP/1.1 has a second way to frame a body, and the server does not know it.

Take a POST to `/upload` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. There is no `Content-Length`, so `length` is 0 and the size check passes as soon as the headers are in. `request.body` becomes `buffer.mid(headerEnd + 4, 0)`, which is empty. The log then says that the client sent nothing, and a route handler that builds its answer from the request works from the same empty body. Worse, the answer can go out while the client is still uploading. After my change the same bytes give a body of `hello`, and nothing is logged until the closing chunk and its blank line have arrived.

The `Expect: 100-continue` case fails differently. Such a client sends its headers with, say, `Content-Length: 20`, and holds the 20 body bytes back until the server tells it to go on. The present code finds 0 of the 20 bytes and returns to wait for more. Both sides are then waiting, and the exchange moves on only if the client loses patience and sends the body anyway. In a test this looks like a slow or hanging client, although the server is what holds it up.

The third weakness is the conversion itself. `toLongLong` is called without its success flag, so `Content-Length: abc` becomes 0 and the request is accepted with an empty body. A value of -5 also passes the size check, and `mid` with a negative length takes everything to the end of the buffer. A test server is exactly where such a client mistake should show up, so I want it refused visibly instead of turned into a plausible request.

I split the reading into small free functions in the anonymous namespace. `parseHead` takes over the existing request line and header handling unchanged, including the lower-cased names. `readBody` picks the framing and returns a `BodyResult` that is partial, complete or rejected. `readChunkedBody` undoes the chunked coding. Free functions suit this because none of them needs the server's members, and so the class declaration can stay as it is.

An alternative is to keep a parser state for each socket and consume bytes as they arrive. That would avoid decoding the same chunks again on each `readyRead`, but it needs a richer type than the byte array now gathered in `m_buffers`. The function already parses from the start every time, and test bodies are probably small, so I keep that approach. The cost is repeated work on a large upload that arrives in many segments, which I accept here.

The chunk reader has to handle a cut at any byte. If the size line has no `\r\n` yet, the result is partial. If the data or the two bytes after it are missing, it is partial too; I compare `bytes.size() - at - 2` with the size, because adding 2 to a huge announced size could overflow. Once the data is there, the two bytes after it must be `\r\n`, otherwise the chunk does not match its size and the body is rejected. Anything after a semicolon on the size line is an extension, and I ignore it.

For the last chunk I search for `\r\n\r\n` starting at the end of the size line itself. With `0\r\n\r\n` the match begins right there, and with trailer fields in between it is found after them. Trailer fields are therefore skipped and not added to the recorded headers. Nothing in the request record sets them apart from ordinary headers, and mixing the two would blur what the client really sent.

`Transfer-Encoding` takes precedence when a request carries both framing headers, since a chunked body describes its own size. The only coding I accept is `chunked`, in any letter case. Another one, or a list such as `gzip, chunked`, gets status 501, because the server would otherwise record bytes that still need decoding. A bad chunk or a bad `Content-Length` gets 400. `parseSize` accepts digits alone, since `toLongLong` would also take a sign, leading blanks or a `0x` prefix. As a result, a length written as `+5`, which passes today as 5, is now refused, and so is an empty length.

A refused request still belongs in the log, with its method, target and headers but an empty body. Today `Content-Length: abc` leaves a record as well, and a test looking for the cause of a 400 should be able to find the request that led to it. It also goes through `answeringProperty`, `m_open` and `m_maxConcurrent` like any other request, so the countdown on disconnect stays balanced. It does not reach `answer`, so no route, handler, hold or delay applies to it. Refusal can come while the client is still sending, in which case some clients probably see a reset connection instead of the status.

The interim answer goes out only while the body is partial. If the whole body came with the headers, or the length is 0, there is nothing to wait for and no 100 is sent. If the framing is already known to be bad, the client gets the final status straight away. A second property on the socket, `continuedProperty`, ensures that a body arriving in several segments triggers only one `100 Continue`. This happens before any route is chosen, so even a stalled or held route first receives its full request.

The interim answer needs a status line just as `send` does, so I move that expression into `statusLine` and use it in both places. `reasonPhrase` gains entries for 100, 400 and 501, which fall through to `Status` today. That is a small change for callers too: a route that sets one of these statuses itself now sends the standard phrase. I would expect no test to depend on the word `Status`, but that still has to be checked.

The existing tests, such as those for fetching pages, finding favicons and geocoding, drive the server through `route`, `requestedTargets`, `heldCount` and `releaseHeld`. Their requests are probably plain GETs without a body. For those, `readBody` sees a length of "0", returns a complete empty body, and the flow into `answer` is the same as before. A request with a correct `Content-Length` also keeps its present result: with 60 bytes gathered, headers ending at 40 and a length of 20, only 16 body bytes are there, and the server still waits.

Tests for this should write raw bytes through a socket, because that gives control over where the segments are cut. They should pin down the `hello` body sent in one write and split inside a size line, a chunk with an extension, and trailer fields after the last chunk. They should check that exactly one `100 Continue` precedes the final answer, and that none is sent when the body is already there. They should also cover 400 for a bad length or chunk and 501 for another coding, each with one log entry and an empty body.

@@ -1,10 +1,12 @@
 /*
  * A small HTTP server on the loopback address that gives tests scripted answers, including slow,
  * held, cut-off and oddly framed ones. Bytes are gathered for each socket until a whole request is
- * there; it is then logged, matched to a route and answered at once, after a delay or on
- * `releaseHeld`. Each connection serves one request. A property on the socket marks it as being
- * answered, and the count of open answers falls when the socket disconnects. Everything runs
- * through Qt signals and timers, so the thread needs a running event loop.
+ * there, its body sized by a length or sent in chunks; it is then logged, matched to a route and
+ * answered at once, after a delay or on `releaseHeld`. A request whose body framing cannot be read
+ * is logged without a body and refused. Each connection serves one request. A property on the
+ * socket marks it as being answered, and the count of open answers falls when the socket
+ * disconnects. Everything runs through Qt signals and timers, so the thread needs a running event
+ * loop.
  */
 #include "support/TestHttpServer.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace marbletray::test {
 namespace {
@@ -20,6 +23,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 200:
         return "OK";
     case 203:
@@ -40,10 +45,14 @@
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     default:
         return "Status";
     }
@@ -51,6 +60,144 @@
 
 // Marks a socket whose request is being answered, so the open count stays right.
 constexpr const char* answeringProperty = "marbletrayAnswering";
+
+// Marks a socket that was told to go on with its body, so it is told only once.
+constexpr const char* continuedProperty = "marbletrayContinued";
+
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+enum class BodyState {
+    Partial,  // more bytes are needed
+    Complete, // the whole body is there
+    Rejected, // the framing cannot be read, and more bytes would not help
+};
+
+struct BodyResult
+{
+    BodyState state = BodyState::Partial;
+    // The decoded body; only meaningful once the state is `Complete`.
+    QByteArray body;
+    // The answer to a rejected body.
+    int rejectStatus = 0;
+    QByteArray rejectReason;
+};
+
+BodyResult rejectBody(int status, const QByteArray& reason)
+{
+    BodyResult result;
+    result.state = BodyState::Rejected;
+    result.rejectStatus = status;
+    result.rejectReason = reason;
+    return result;
+}
+
+// Reads the request line and the headers, given without the blank line that ends them.
+HttpRequestRecord parseHead(const QByteArray& head)
+{
+    HttpRequestRecord request;
+    // Splitting at the line feed leaves a carriage return at the end of each line, which `trimmed`
+    // takes off.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0) {
+            // Names are stored in lower case, as header names ignore case; lookups must use lower
+            // case too.
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+    }
+    return request;
+}
+
+// Reads a size written with digits alone. `toLongLong` by itself would also take a sign, leading
+// blanks and, in base 16, the prefix "0x".
+std::optional<qint64> parseSize(const QByteArray& text, int base)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [base](char c) {
+        return (c >= '0' && c <= '9') ||
+               (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    if (!digitsOnly || !ok) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Undoes the chunked coding: "5\r\nhello\r\n0\r\n\r\n" becomes "hello". The bytes may end anywhere,
+// even inside a size line; the result is then partial.
+BodyResult readChunkedBody(const QByteArray& bytes)
+{
+    BodyResult result;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return result;
+        }
+        // A semicolon starts chunk extensions, which are ignored.
+        const QByteArray sizeText = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        const std::optional<qint64> size = parseSize(sizeText, 16);
+        if (!size) {
+            return rejectBody(400, "bad chunk size");
+        }
+        if (*size == 0) {
+            // A blank line ends the body. Searching from the end of the size line finds it both
+            // right there and after trailer fields, which are skipped.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) >= 0) {
+                result.state = BodyState::Complete;
+            }
+            return result;
+        }
+        at = lineEnd + 2;
+        // The 2 is the line break after the data. It is taken from the left side, as adding it to
+        // a huge size could overflow.
+        if (bytes.size() - at - 2 < *size) {
+            return result;
+        }
+        if (bytes.mid(at + *size, 2) != "\r\n") {
+            return rejectBody(400, "chunk does not match its size");
+        }
+        result.body += bytes.mid(at, *size);
+        at += *size + 2;
+    }
+}
+
+// Reads the body from the bytes after the headers. Without a framing header the body is empty.
+BodyResult readBody(const QMap<QByteArray, QByteArray>& headers, const QByteArray& bytes)
+{
+    // Looked at first, as a chunked body states its own size and any Content-Length is moot.
+    if (headers.contains("transfer-encoding")) {
+        if (headers.value("transfer-encoding").toLower() != "chunked") {
+            return rejectBody(501, "transfer coding not supported");
+        }
+        return readChunkedBody(bytes);
+    }
+    const std::optional<qint64> length = parseSize(headers.value("content-length", "0"), 10);
+    if (!length) {
+        return rejectBody(400, "bad content length");
+    }
+    BodyResult result;
+    if (bytes.size() >= *length) {
+        result.body = bytes.left(*length);
+        result.state = BodyState::Complete;
+    }
+    return result;
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool expectsContinue(const HttpRequestRecord& request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
+}
 
 } // namespace
 
@@ -165,7 +312,7 @@
 }
 
 // May run many times for one request. Each time it parses the gathered bytes from the start, and
-// it records nothing until headers and body are complete.
+// it records nothing until headers and body are complete or the body's framing proves unreadable.
 void TestHttpServer::onReadyRead(QTcpSocket* socket)
 {
     auto it = m_buffers.find(socket);
@@ -181,33 +328,32 @@
     if (headerEnd < 0) {
         return;
     }
-    HttpRequestRecord request;
-    // Splitting at the line feed leaves a carriage return at the end of each line, which `trimmed`
-    // takes off.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            // Names are stored in lower case, as header names ignore case; lookups must use lower
-            // case too.
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-    }
-    const qint64 length = request.headers.value("content-length", "0").toLongLong();
+    HttpRequestRecord request = parseHead(buffer.left(headerEnd));
     // The 4 is the blank line after the headers. With 60 bytes gathered, headers ending at 40 and
     // a length of 20, only 16 body bytes are there, so it waits for more.
-    if (buffer.size() - headerEnd - 4 < length) {
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, length);
+    const BodyResult body = readBody(request.headers, buffer.mid(headerEnd + 4));
+    if (body.state == BodyState::Partial) {
+        if (expectsContinue(request) && !socket->property(continuedProperty).toBool()) {
+            socket->setProperty(continuedProperty, true);
+            socket->write(statusLine(100) + "\r\n");
+            socket->flush();
+        }
+        return;
+    }
+    // Stays empty for a rejected body.
+    request.body = body.body;
     socket->setProperty(answeringProperty, true);
     ++m_open;
     m_maxConcurrent = qMax(m_maxConcurrent, m_open);
     m_requests.append(request);
+    if (body.state == BodyState::Rejected) {
+        // Routes and handlers never see such a request, as its body is unknown.
+        HttpRoute rejection;
+        rejection.status = body.rejectStatus;
+        rejection.body = body.rejectReason;
+        send(socket, rejection);
+        return;
+    }
     answer(socket, request);
 }
 
@@ -255,8 +401,7 @@
     if (!socket) {
         return;
     }
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
+    QByteArray head = statusLine(route.status);
     for (const auto& [name, value] : route.headers) {
         head += name + ": " + value + "\r\n";
     }
@@ -329,8 +474,9 @@
 
 void TestHttpServer::finishAnswer(QTcpSocket* socket)
 {
-    // Clearing the mark makes sure an answer is counted down once, and a connection that never
-    // sent a whole request is not counted down at all.
+    // Clearing the mark makes sure an answer is counted down once, and a connection that left
+    // before its request was logged is not counted down at all. A refused request is logged and
+    // marked too, so it is counted down like the others.
     if (socket->property(answeringProperty).toBool()) {
         socket->setProperty(answeringProperty, false);
         --m_open;
